The assembler-view tests take avra's listing as their measure, but the helper that reads the listing only handles instructions of one word. For `lds`, `sts`, `jmp` and `call` it leaves the second opcode word in front of the instruction text, so such a line can never match the view. The line-by-line test therefore has no two-word instruction, and it does not compare addresses either. Please make the helper read both lengths correctly, and have the tests compare the text and flash address of instructions, two-word ones included, with what avra lists.

`Listing` turns avra's listing into an address, an opcode and a text. It takes the text from column 13, directly after the four digits of the opcode. For a one-word line such as `C:000004 e0a7      ldi r26, 7` that works, because the columns after the opcode are blank and `WithoutLabel` trims them.

An instruction of two words uses those blank columns. avra prints the second word there, separated by one space on each side, as in `C:000001 9100 0100 LDS r16, 0x100`. The present code passes ` 0100 LDS r16, 0x100` to `WithoutLabel`, and the stored text becomes `0100 LDS r16, 0x100`. The view gives `LDS r16, 0x100` for the same line, so an equality check would fail although the view is right.

A label makes it worse. For `C:000003 940e 0040 Start:` followed by a tab and `Call Sub1`, the text starts with `0040`, so the search for a leading name ends at the space after it and finds no colon. The result keeps both the second word and the label, where `Call Sub1` is wanted.

The existing tests do not reveal this. The first fixture probably has only one-word instructions. The placing test does contain long ones, but it uses the listing only to collect lines that begin with `rjmp`, `rcall` or `br`. A line that begins with `0100` is silently passed over there, so the helper's error costs nothing today and also proves nothing.

The fix belongs in `Listing`, where the column layout is already known. I look for the first character from column 14 on that is not a hexadecimal digit. If it is the space in column 18, and column 13 is a space as well, a second word stands in between and the text begins at column 18. Otherwise the text begins at column 13 as before. With the two examples above, the new texts are `LDS r16, 0x100` and `Call Sub1`, while the `ldi` line still gives `ldi r26, 7`, because its column 14 is blank and the search stops there at once.

I could instead always cut at column 18, since one-word lines are blank up to there. I prefer to test for the second word, because data lines also start with `C:` and may be laid out differently, and cutting them blindly would hide characters without a reason. Deciding by mnemonic would be circular, because the mnemonic can only be read once the start of the text is known.

The helper deserves a test of its own with written-out listing lines, so that a failure there is not mistaken for a fault of the view. It needs a one-word line, a two-word line with a label, and a macro's call line, which carries `+` instead of an opcode and must stay left out. The `ret` after them checks that reading goes on normally after the long line.

In the first test I add `lds later, 0x100` and `sts 0x100, temp` after the `Twice later` call, with `inc r9` and more lines following. The loop already compares the text of each line, so these two would fail with the present helper. I also compare `view.At(i).address` with the listed address. `Listing` has always stored that address, and the lines after the long instructions now show whether the view counts two words for each of them.

The register check can take in `lds` too. Its opcode holds the destination in the same five bits that `inc`, `dec` and `mov` use, so `Destination` needs no new branch. `later` means r22 at that line, which makes the first word 0x9160, and shifting it right by four and masking with 0x1F gives 22. I leave `sts` out of this check, because its first operand is an address and it writes no register.

The placing test has the richer fixture: `.org`, data between instructions, an included file and mixed letter case. There I collect the listed lines whose first word is a mnemonic, using `IsMnemonic` and `FirstWord`, which the view's own header already brings in and which accept any letter case. Data lines drop out, since neither hexadecimal values nor a `.db` directive is an instruction. The fixture assembles thirteen instructions, five of them of two words. With the present helper only the eight short ones would be recognised, so both counts are asserted to keep the comparison from passing on a shortened list.

Those instructions are then compared with the view's lines that are not marked `data`, by text and address. This applies only to `Keep::kAll`, because the layout reading does not keep code lines. I put it at the end of the loop body, after the label and jump checks that hold for both kinds of reading, so none of those is skipped. For example, the `jmp Start` written out by the macro must appear at 0x12, which is the address already expected for `m_1`.

The relative-jump collection keeps its filter and its count of five. A line's stored text changes only where a second word is found, and a relative jump has one word, so the same addresses are collected. The introduction of the file says what is compared for each listing line, so it has to mention the address as well.

@@ -1,8 +1,9 @@
 // The compiler reads its own output as avra does (asm_view.h): the lines avra assembles,
 // in its order, with each .def name meaning the register avra gives it at that line.
 // avra's listing is the measure: a fixture with included files, conditions, macros,
-// redefined names and .exit is assembled with -l, and every code line of the listing
-// (its text, and the register its opcode writes) must be the view's line at that place.
+// redefined names and .exit is assembled with -l, and every code line of the listing (its
+// text, its address, and the register its opcode writes) must be the view's line at that
+// place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,13 +49,35 @@
     if (line.rfind("C:", 0) != 0 || line.size() < 14) continue;
     const std::string op = line.substr(9, 4);
     if (op.find('+') != std::string::npos || op.find(' ') != std::string::npos) continue;
+    // "C:000001 9100 0100 LDS r16, 0x100": an instruction of two words has its second one
+    // in the columns that other lines leave blank; the text begins after it.
+    const bool secondWord = line[13] == ' ' && line.find_first_not_of("0123456789abcdefABCDEF", 14) == 18 &&
+                            line[18] == ' ';
     out.push_back({static_cast<unsigned>(std::stoul(line.substr(2, 6), nullptr, 16)),
-                   static_cast<unsigned>(std::stoul(op, nullptr, 16)), WithoutLabel(line.substr(13))});
+                   static_cast<unsigned>(std::stoul(op, nullptr, 16)),
+                   WithoutLabel(line.substr(secondWord ? 18 : 13))});
   }
   return out;
 }
 
-// The register an ldi, inc, dec or mov writes, from its opcode.
+// The measure itself: a line of one word, one of two words after a label, and a macro's
+// call line, which is left out.
+TEST(AsmView, TheListingIsReadForOneAndTwoWords) {
+  const std::vector<Listed> listed = Listing(
+      "C:000000 e0a7      ldi r26, 7\n"
+      "C:000001 940e 0040 Start:\tCall Sub1\n"
+      "C:000003 +         Two Start\n"
+      "C:000003 9508      ret\n");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].text, "ldi r26, 7");
+  EXPECT_EQ(listed[1].address, 1u);
+  EXPECT_EQ(listed[1].opcode, 0x940Eu);
+  EXPECT_EQ(listed[1].text, "Call Sub1");
+  EXPECT_EQ(listed[2].address, 3u);
+  EXPECT_EQ(listed[2].text, "ret");
+}
+
+// The register an ldi, inc, dec, mov or lds writes, from its (first) opcode word.
 int Destination(unsigned opcode) {
   if ((opcode & 0xF000) == 0xE000) return 16 + static_cast<int>((opcode >> 4) & 0xF);
   return static_cast<int>((opcode >> 4) & 0x1F);
@@ -107,6 +130,8 @@
       ".endmacro\n"
       "\tCOUNT r24, 4\n"
       "\tTwice later\n"
+      "\tlds later, 0x100\n"  // two words: the lines after it lie one word further
+      "\tsts 0x100, temp\n"
       "\tinc r9\n"
       "\tldi r25, low(S * 2)\n"
       "\tret\n";
@@ -124,11 +149,13 @@
   for (std::size_t i = 0; i < listed.size(); ++i) {
     SCOPED_TRACE(listed[i].text);
     EXPECT_EQ(std::string(view.At(i).code), listed[i].text);
+    EXPECT_EQ(view.At(i).address, listed[i].address);
     const std::string code(view.At(i).code);
     const std::size_t blank = code.find_first_of(" \t");
     if (blank == std::string::npos) continue;
     const std::string mnemonic = code.substr(0, blank);
-    if (mnemonic != "ldi" && mnemonic != "inc" && mnemonic != "dec" && mnemonic != "mov") continue;
+    if (mnemonic != "ldi" && mnemonic != "inc" && mnemonic != "dec" && mnemonic != "mov" && mnemonic != "lds")
+      continue;
     std::string first = TrimText(code.substr(blank));
     first = TrimText(first.substr(0, first.find(',')));
     for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -195,14 +222,22 @@
     }
   }
   ASSERT_EQ(labels.size(), 9u);  // (a macro's own labels are not listed)
-  // "C:000024 f7b1      L4:\tBRNE L1": the relative jumps, in order
+  // "C:000024 f7b1      L4:\tBRNE L1": the instructions (a data line begins with no
+  // mnemonic) and the relative jumps among them, in order
+  std::vector<Listed> instructions;
+  std::size_t twoWords = 0;
   std::vector<unsigned> jumps;
   for (const Listed& l : Listing(test::ReadFile(dir + "/main.lst"))) {
+    const std::string_view mnemonic = FirstWord(l.text).first;
+    if (IsMnemonic(mnemonic)) instructions.push_back(l);
+    if (InstructionWords(mnemonic) == 2) ++twoWords;
     std::string code = l.text;
     for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (code.rfind("rjmp", 0) == 0 || code.rfind("rcall", 0) == 0 || code.rfind("br", 0) == 0) jumps.push_back(l.address);
   }
   ASSERT_EQ(jumps.size(), 5u);
+  ASSERT_EQ(instructions.size(), 13u);
+  ASSERT_EQ(twoWords, 5u) << "LDS, Call, sts, the macro's jmp and the included lds";
 
   AsmFiles files;
   files.search.named = {dir};
@@ -225,6 +260,16 @@
     }
     ASSERT_TRUE(view.LabelPlace("m_1").has_value());
     EXPECT_EQ(view.LabelPlace("m_1")->address, 0x12u) << "the macro's line (the listing's C:000012)";
+    if (keep != AsmView::Keep::kAll) continue;  // the layout alone keeps no code lines
+    std::vector<AsmView::Line> code;
+    for (std::size_t i = 0; i < view.Size(); ++i)
+      if (!view.At(i).data) code.push_back(view.At(i));
+    ASSERT_EQ(code.size(), instructions.size());
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      SCOPED_TRACE(instructions[i].text);
+      EXPECT_EQ(std::string(code[i].code), instructions[i].text);
+      EXPECT_EQ(code[i].address, instructions[i].address);
+    }
   }
   // A quote inside a string, a comma as a character: avra may read the line otherwise.
   EXPECT_FALSE(AsmView("\t.db \"a\\\"b\"\n\tret\n", files).SizesKnown());
